A picture that is not a JPEG loses information when it is encoded for the store. The orientation recorded in a TIFF, for example, is ignored and also missing from the new JPEG, so the picture lies on its side. Pictures with transparency also lose their resolution, colour profile and text entries when they are flattened onto white, and an image made for a high-density screen shrinks into one corner. Encoded pictures should look like their source: upright, at full size, with those properties kept. Imported JPEGs must still be stored byte for byte, with their orientation unapplied in the decoded image.

I start from what reaches the store. `StoreBytes` has two routes: it returns `jpegBytes` when they are present, and otherwise it encodes the decoded image as "JPG" at `kStoreQuality`. The first route loses nothing, because the bytes pass through as they are. On the second route the image is the only source of information, so anything that decoding or flattening leaves out is gone for good.

The first loss happens in `DecodePicture`, which calls `reader.setAutoTransform(false)` for all input. The comment there gives the aim: the image should have the rows and columns of the stored bytes. For a JPEG that is right, since its EXIF orientation stays in the stored bytes and a viewer can still apply it. For any other format the stored bytes are made from the image, and `EncodeImage` sets no transformation on its `QImageWriter`, so the orientation ends up neither in the pixels nor in the file.

Take a TIFF of 400 by 300 pixels whose orientation tag asks for a quarter turn clockwise. At present the image is 400 by 300, and the JPEG made from it is also 400 by 300 without a tag, so the picture lies on its side. With the orientation applied during decoding, the image and the new JPEG are both 300 by 400 and upright. The aim in the comment still holds, because the image and the stored file have the same rows and columns in both cases.

So the setting has to depend on whether the bytes are kept. `LooksLikeJpeg(bytes)` already decides that when `jpegBytes` is filled, and I want one result to control both, so that the two decisions cannot drift apart. I evaluate it once before the read and use it for `setAutoTransform` and for `jpegBytes`. The assignments to `out` still follow the null check, so a failed read leaves `out` as it was.

The alternative is to record the orientation and have the writer put it into the new JPEG. That would need another field in `DecodedPicture`, and every consumer of the image would have to know that it may still be sideways. Turning the pixels once is simpler, and it costs nothing in quality beyond the encoding that happens anyway. Formats whose Qt handler reports no orientation decode as they do now.

The second loss is in the flattening inside `EncodeImage`. The opaque image is built from `source.size()` and `Format_RGB32` alone, so it starts with a default resolution, no colour space and no text entries. An opaque source skips this branch and goes to the writer with all of them. A transparent PNG at 11811 dots per metre, about 300 dots per inch, therefore gets the default resolution in its JPEG, while the same picture without transparency keeps its own. A wide-gamut picture fares worse: its colour values are copied, but the profile that gives them meaning is missing, so a viewer probably shows the wrong colours.

The same branch also mishandles the device pixel ratio. `painter.drawImage(0, 0, source)` draws an image at its size divided by that ratio, while the target has the full pixel size and a ratio of 1. A translucent image of 200 by 200 pixels with a ratio of 2 is drawn as 100 by 100 in the top left corner, and the other three quarters stay white. Drawing into `flat.rect()` instead maps the whole source onto all 200 by 200 pixels. With a ratio of 1 the source and target sizes are equal, so nothing is scaled.

I move the flattening into a helper and put the copying of the properties into a second one. Converting the source with `convertToFormat` and then painting over the result would be shorter, but it converts every pixel only to discard it, and it relies on a side effect of the conversion. Explicit setters say what is kept. The colour space is set after the painting has finished, because it only labels the values and must not influence how they are drawn.

`QColorSpace` exists only from Qt 5.14 on, so its include and the call need a version check. Older versions do not track a colour space in `QImage`, so there is nothing to copy there. No other part of the change depends on the Qt version.

The condition for flattening stays the same: the image has an alpha channel and the first three letters of the format are not "BMP" in either case. A BMP therefore still goes to the writer unflattened, and a failed write still throws `EWriteError` with the same text. The signatures stay too, so callers need no change, although a caller that looks at the decoded image of a rotated TIFF now gets it upright. The comments on orientation have to follow, because the present one is written as if it applied to all formats.

A test should pin down both sides of the orientation rule: a tagged TIFF yields swapped dimensions, and a tagged JPEG yields unswapped dimensions and its exact bytes from `StoreBytes`. For `EncodeImage` I would encode a half-transparent image with a ratio of 2 and check that a pixel near the bottom right corner is not plain white. A transparent image at 11811 dots per metre should decode again with roughly that resolution, allowing for rounding in the JPEG header. The TIFF case needs Qt's TIFF plugin, so whether the test environment has it still has to be checked.

@@ -2,6 +2,9 @@
  * Decodes pictures by their content, keeps or re-encodes their bytes, and writes them to disk as
  * complete files. DecodePicture keeps the source bytes beside the image when they start like a
  * JPEG, and StoreBytes returns those unchanged, so that only other formats are encoded anew.
+ * Those keep the look of their source: DecodePicture applies their orientation, which the new JPEG
+ * does not record, and EncodeImage carries resolution, colour space and texts over when it flattens
+ * transparency.
  * WriteFileAtomically does the writing, and IsPlainFileName tests whether a name may be joined to
  * a folder.
  */
@@ -13,6 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include "platform/base/exception.h"
 
@@ -30,13 +36,16 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  // EXIF orientation stays unapplied, so the image has the rows and columns of the stored bytes.
-  reader.setAutoTransform(false);
+  // The image has the rows and columns of the bytes that StoreBytes returns. A JPEG is stored
+  // unchanged together with its EXIF orientation, which therefore stays unapplied. Any other format
+  // is encoded anew without an orientation tag, so its orientation is applied to the pixels here.
+  const bool keepsBytes = LooksLikeJpeg(bytes);
+  reader.setAutoTransform(!keepsBytes);
   QImage image = reader.read();
   if (image.isNull()) return false;
   // Written only after a successful read; on failure out keeps what it held.
   out->image = std::move(image);
-  out->jpegBytes = LooksLikeJpeg(bytes) ? bytes : QByteArray();
+  out->jpegBytes = keepsBytes ? bytes : QByteArray();
   return true;
 }
 
@@ -46,6 +55,35 @@
   return DecodePicture(file.readAll(), out);
 }
 
+namespace {
+
+// Copies what an image says about its pixels: resolution, text entries and colour space. The pixels
+// of to stay as they are; the colour space only labels their values.
+void CopyImageProperties(const QImage& from, QImage* to) {
+  to->setDotsPerMeterX(from.dotsPerMeterX());
+  to->setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to->setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  to->setColorSpace(from.colorSpace());
+#endif
+}
+
+// The image on an opaque white background, with the same size in pixels and the same properties.
+QImage FlattenOntoWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle: at a mere point the painter would divide the size of the image
+  // by its device pixel ratio and leave the rest of flat white.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  CopyImageProperties(image, &flat);
+  return flat;
+}
+
+}  // namespace
+
 QByteArray EncodeImage(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -53,23 +91,16 @@
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
   // JPEG has no alpha channel; flatten onto white as a picture viewer shows it.
-  QImage source = image;
   // BMP is exempt from the flattening; only the first three letters are compared, in either case.
-  if (source.hasAlphaChannel() && qstrnicmp(format, "BMP", 3) != 0) {
-    QImage flat(source.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    source = flat;
-  }
-  if (!writer.write(source))
+  const bool flatten = image.hasAlphaChannel() && qstrnicmp(format, "BMP", 3) != 0;
+  if (!writer.write(flatten ? FlattenOntoWhite(image) : image))
     throw EWriteError("cannot encode picture: " + writer.errorString().toStdString());
   return bytes;
 }
 
 QByteArray StoreBytes(const DecodedPicture& picture) {
   if (!picture.jpegBytes.isEmpty()) return picture.jpegBytes;
+  // DecodePicture has applied the orientation of these formats, so the JPEG needs no tag for it.
   return EncodeImage(picture.image, "JPG", kStoreQuality);
 }
 
